When a particle's sprite hangs partly over the edge of the preview, drawing it still costs as much preparation as if it were fully in view. The whole shown part of the texture level is coloured first, even if only a narrow strip lands on the picture, and even if just the sprite's empty margin reaches it. Large particles near the border therefore waste most of that work in every frame. The preparation should be limited to about the part of the texture that can land on the picture. The drawn pixels must stay exactly as they are.

The present `drawSprite` clips the target side early. It takes the turned square's extent around the centre, limits it to the picture and returns if nothing remains. The texture side gets no such clipping. The tint loop runs over every row and column of `box`, the texels of the level that change the picture in this blend, whatever part of them the picture can show. Only afterwards does the line loop work out which pixels of each line fall on that box.

For a sprite fully in view this is fine, because the level is chosen for the size drawn and most tinted texels get used. It goes wrong at the border. The preview canvas passes a half size of the particle's size times a scale, at least 1, so big sprites are ordinary input, and particles that drift outwards probably spend some frames cut by the edge. Each such sprite pays three table lookups per texel for its colours and one for its alpha, plus three more in `Blend::AddByAlpha`, for texels that no pixel reads.

Take a 256 by 256 level in which every texel is shown, drawn with `half` 128 at 0 degrees, centred on (-96, 128) in a 400 by 300 picture. The present extents give `left` 0, `right` 32, `top` 0 and `bottom` 256. Pixel column 0 has its middle at texel 224.5, so columns 0 to 31 read texels 224 to 255 and column 32 lies just past the sprite. The tint loop nevertheless converts 65536 texels, although 32 columns of 256 rows, or 8192 texels, are read.

With the new lines, the clipped pixels are mapped back onto the level. Their middles span texels 224.5 to 256.5 across. With one spare texel on each side that is 223 to 257, and the intersection with the shown box leaves 223 to 255. So 33 columns of 256 rows are tinted, 8448 texels in all. Pixel column 0 now starts at 1.5 in the packed buffer, which is its column 1 and thus still texel 224.

The second waste is a square that touches the picture while its shown texels do not. If only columns 0 to 99 are shown in the same example, today's code tints 25600 texels. Then `last` becomes -124.5 on every line, so every line is skipped. The new code maps the shown box, grown by a texel, forward to the picture first. Its right edge lands at pixel -123, the rectangle comes out empty and the function returns before anything is tinted.

I put both directions of this mapping into a small `Placement` struct that holds the centre, half size, cosine and sine. `pixelsOf` takes a part of the sprite in 0 to 1 coordinates and gives the pixels it can reach within some bounds. `texelsUnder` takes a pixel rectangle and gives the texels under it. The forward mapping is the inverse of the turn that `ux`, `uy`, `vx` and `vy` already apply, so it uses `u * c - v * s` for x and `u * s + v * c` for y.

The obvious alternative is to tint each texel as a pixel asks for it. For a magnified sprite that would repeat the lookups for every pixel sharing a texel, and it would put them into the innermost loop, where the code deliberately does very little. Tinting whole rows on first use would need a record of which rows are done, and it would still convert full rows in the example above, where the saving is in columns. Clipping one rectangle keeps the tint and blend loops simple.

The constraint that shapes the rest is that the output must not move. `startU` and `startV` are rounded once at `left` and then stepped, so a different starting column could shift a coordinate by a tiny amount and flip a pixel that sits on a texel boundary. I therefore keep `left` and `right` from the whole square, and `pixelsOf` for the rectangle 0, 0, 1, 1 reduces to the same extent formula as today. The narrowed rectangle only decides which lines are visited and which texels are prepared.

The margin has to be measured in texels, not pixels. `stepU` is rounded to 1/65536 of a texel, so the error is at most half of that per pixel, or about 0.03 texel after 4000 pixels. On a strongly magnified sprite, say 64 texels over 20000 pixels, 0.03 texel is already more than nine pixels, so one spare pixel would not do. One whole texel in each direction covers this rounding and the much smaller float error, while costing at most two extra rows and two extra columns.

With that margin the trimming by `within` and `onSprite` picks the same pixels as before. Where an edge of the new box is also an edge of the shown box, the comparison is the same. Where the edge comes from clipping, it lies about a texel or more beyond any pixel of the picture that falls on the shown texels, so it cannot cut one off. Both checks now test against the tinted box itself, which also keeps every read inside the prepared texels.

Since only a rectangle is tinted, I pack it tightly instead of leaving it at its place in a buffer of the full level. The fixed-point start then has `beginU` and `beginV` subtracted, and `onSprite` compares against 0 and the box's size. Those offsets are whole texels, so the 16 fraction bits are untouched and the shift gives the old index minus the box's corner. The row stride in `Span` becomes the box's width, and the comment on `Span` has to say where its coordinates count from.

The tint loop moves into its own function, `tint`, with the same arithmetic. Its thread-local buffer should now only grow. Today it is resized to the level's size for each sprite. With clipped boxes the needed size varies much more from one sprite to the next, and a vector that shrinks and grows again clears elements that are about to be overwritten anyway. The returned pointer is valid until the same thread tints again, which is enough because `drawSprite` finishes with it before returning.

One detail needs care. Trimming can leave `from` greater than `to`, and an upright `Span` computes its row pointer before looking at the range. With a packed buffer I do not want that pointer formed from a coordinate outside the box, so such a line is now skipped before the span is built. It draws nothing today either.

A test should draw an asymmetric sprite over each of the four edges and compare the result with the matching cut-out of a larger picture in which the sprite is fully in view. At 0 degrees with power-of-two sizes the coordinates are exact, so equality is a fair demand. At odd angles the two pictures start their lines at different columns, so a boundary pixel could legitimately differ. The test should cover each blend, and also a sprite whose shown texels all lie off the picture while its empty margin is on it, where the picture must stay untouched.

@@ -27,6 +27,33 @@
     return table;
 }
 
+// The texels of `box` of `sprite` once under the particle's colour, packed row
+// by row, as the blend then takes them: the light to add, or the colour with
+// its alpha to blend over. They stay until the thread tints the next sprite.
+const uint32_t *tint(const QImage &sprite, const QRect &box, Rgba colour, Blend blend)
+{
+    thread_local std::vector<uint32_t> tinted;
+    // Only ever grown: the boxes differ from sprite to sprite, and growing
+    // again would clear texels that are written right after.
+    const size_t needed = size_t(box.width()) * size_t(box.height());
+    if (tinted.size() < needed)
+        tinted.resize(needed);
+    const auto &times = products();
+    const auto &byRed = times[colour.r], &byGreen = times[colour.g], &byBlue = times[colour.b], &byAlpha = times[colour.a];
+    uint32_t *out = tinted.data();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar *texel = sprite.constScanLine(y) + 4 * box.left();
+        for (int x = box.left(); x <= box.right(); ++x, texel += 4) {
+            uint32_t r = byRed[texel[0]], g = byGreen[texel[1]], b = byBlue[texel[2]];
+            const uint32_t a = byAlpha[texel[3]];
+            if (blend == Blend::AddByAlpha)
+                r = times[r][a], g = times[g][a], b = times[b][a];
+            *out++ = a << 24 | r << 16 | g << 8 | b;
+        }
+    }
+    return tinted.data();
+}
+
 // `texel` (alpha, red, green, blue) over `pixel` by its alpha, each channel
 // rounded once: (pixel × (255 − a) + texel × a) / 255. Red and blue share one
 // multiplication in their own 16 bits, as neither product reaches 65536.
@@ -53,7 +80,8 @@
 }
 
 // The pixels `from` to `to` of one line of the picture, and where on the
-// tinted texels they fall, in fixed point 16 bits below the texel.
+// tinted texels they fall, in fixed point 16 bits below the texel, counted
+// from the first of the tinted texels.
 struct Span
 {
     uint32_t *line;
@@ -79,6 +107,46 @@
     }
 };
 
+// How a sprite lies on the picture, `half` pixels from its centre to each side
+// and turned: which pixels a part of it reaches, and which texels lie under pixels.
+struct Placement
+{
+    QPointF centre;
+    float half;
+    double c, s; // cosine and sine of the turn
+
+    // The pixels within `bounds` that `part` of the sprite, in its own
+    // coordinates (0 to 1), can reach; empty when it lies outside them.
+    QRect pixelsOf(const QRectF &part, const QRect &bounds) const
+    {
+        const double u = 2 * part.center().x() - 1, v = 2 * part.center().y() - 1;
+        const double atX = centre.x() + half * (u * c - v * s), atY = centre.y() + half * (u * s + v * c);
+        // The turned part's corners lie within these distances of its middle.
+        const double reachX = half * (std::abs(c) * part.width() + std::abs(s) * part.height());
+        const double reachY = half * (std::abs(s) * part.width() + std::abs(c) * part.height());
+        const int left = std::max(bounds.left(), int(std::floor(atX - reachX)));
+        const int right = std::min(bounds.right(), int(std::ceil(atX + reachX)));
+        const int top = std::max(bounds.top(), int(std::floor(atY - reachY)));
+        const int bottom = std::min(bounds.bottom(), int(std::ceil(atY + reachY)));
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // The texels of a level of `width` × `height` under the middles of
+    // `pixels`, and one more to each side; they may lie beyond the level.
+    QRect texelsUnder(const QRect &pixels, int width, int height) const
+    {
+        const double toSprite = 1 / (2.0 * half);
+        const double dx = (pixels.left() + pixels.right() + 1) / 2.0 - centre.x();
+        const double dy = (pixels.top() + pixels.bottom() + 1) / 2.0 - centre.y();
+        const double acrossX = (pixels.width() - 1) / 2.0, acrossY = (pixels.height() - 1) / 2.0;
+        const double u = (dx * c + dy * s) * toSprite + 0.5, v = (dy * c - dx * s) * toSprite + 0.5;
+        const double reachU = (std::abs(c) * acrossX + std::abs(s) * acrossY) * toSprite;
+        const double reachV = (std::abs(s) * acrossX + std::abs(c) * acrossY) * toSprite;
+        return QRect(QPoint(int(std::floor((u - reachU) * width)) - 1, int(std::floor((v - reachV) * height)) - 1),
+                     QPoint(int(std::floor((u + reachU) * width)) + 1, int(std::floor((v + reachV) * height)) + 1));
+    }
+};
+
 } // namespace
 
 Blend blendOf(uint32_t flags)
@@ -99,40 +167,33 @@
         return;
     const double radians = degrees * std::numbers::pi / 180;
     const double c = std::cos(radians), s = std::sin(radians);
-    // The turned square's corners lie within this distance of the centre.
-    const double extent = half * (std::abs(c) + std::abs(s));
-    const int left = std::max(0, int(std::floor(centre.x() - extent)));
-    const int right = std::min(target.width() - 1, int(std::ceil(centre.x() + extent)));
-    const int top = std::max(0, int(std::floor(centre.y() - extent)));
-    const int bottom = std::min(target.height() - 1, int(std::ceil(centre.y() + extent)));
-    if (left > right || top > bottom)
-        return;
+    const Placement placement{centre, half, c, s};
+    // The pixels of the picture that the whole turned square can reach.
+    const QRect square = placement.pixelsOf(QRectF(0, 0, 1, 1), target.rect());
+    if (square.isEmpty())
+        return;
+    const int left = square.left(), right = square.right();
 
     const SpriteLevels::Level &level = levels.levelFor(2 * half);
     const QImage &sprite = level.image;
     // Particle textures are mostly a shape on a transparent or black ground:
     // only the box of the texels that change the picture is drawn.
-    const QRect box = level.shown[size_t(blend)];
+    const QRect shown = level.shown[size_t(blend)];
+    if (shown.isEmpty())
+        return;
+    const int tw = sprite.width(), th = sprite.height();
+    // Of that box only what can fall on the picture is tinted. A texel is left
+    // to each side both ways, as the rounded steps along a line drift by a
+    // small part of a texel, which is many pixels on a sprite drawn large.
+    const QRectF around((shown.left() - 1.0) / tw, (shown.top() - 1.0) / th, (shown.width() + 2.0) / tw,
+                        (shown.height() + 2.0) / th);
+    const QRect pixels = placement.pixelsOf(around, square);
+    if (pixels.isEmpty())
+        return;
+    const QRect box = shown & placement.texelsUnder(pixels, tw, th);
     if (box.isEmpty())
         return;
-    const int tw = sprite.width(), th = sprite.height();
-    // Each texel of the box once under the particle's colour, as the blend
-    // then takes it: the light to add, or the colour with its alpha to blend over.
-    thread_local std::vector<uint32_t> tinted;
-    tinted.resize(size_t(tw) * size_t(th));
-    const auto &times = products();
-    const auto &byRed = times[colour.r], &byGreen = times[colour.g], &byBlue = times[colour.b], &byAlpha = times[colour.a];
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const uchar *texel = sprite.constScanLine(y) + 4 * box.left();
-        uint32_t *out = tinted.data() + size_t(y) * size_t(tw);
-        for (int x = box.left(); x <= box.right(); ++x, texel += 4) {
-            uint32_t r = byRed[texel[0]], g = byGreen[texel[1]], b = byBlue[texel[2]];
-            const uint32_t a = byAlpha[texel[3]];
-            if (blend == Blend::AddByAlpha)
-                r = times[r][a], g = times[g][a], b = times[b][a];
-            out[x] = a << 24 | r << 16 | g << 8 | b;
-        }
-    }
+    const uint32_t *tinted = tint(sprite, box, colour, blend);
 
     const float toTexel = 1.0f / (2.0f * half);
     // Sprite coordinates (0 to 1) of a screen pixel: turned back about the
@@ -141,11 +202,12 @@
     // Along the line the texel is stepped in fixed point, 16 bits below the
     // texel: a float to integer per pixel costs more than the blend itself.
     constexpr double kFixed = 65536;
-    const int64_t beginU = int64_t(box.left()) << 16, endU = int64_t(box.right() + 1) << 16;
-    const int64_t beginV = int64_t(box.top()) << 16, endV = int64_t(box.bottom() + 1) << 16;
+    // It counts from the box's corner, where the tinted texels begin.
+    const int64_t beginU = int64_t(box.left()) << 16, sizeU = int64_t(box.width()) << 16;
+    const int64_t beginV = int64_t(box.top()) << 16, sizeV = int64_t(box.height()) << 16;
     const auto stepU = int64_t(std::llround(double(ux) * tw * kFixed)),
                stepV = int64_t(std::llround(double(vx) * th * kFixed));
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         auto *line = reinterpret_cast<uint32_t *>(target.scanLine(y));
         const auto dy = float(y + 0.5 - centre.y());
         const auto dx0 = float(left + 0.5 - centre.x());
@@ -167,19 +229,21 @@
         if (first > last)
             continue;
         int from = left + int(std::ceil(first)), to = left + int(std::floor(last));
-        const auto startU = int64_t(std::llround(double(u0) * tw * kFixed)) - stepU * left,
-                   startV = int64_t(std::llround(double(v0) * th * kFixed)) - stepV * left;
+        const auto startU = int64_t(std::llround(double(u0) * tw * kFixed)) - beginU - stepU * left,
+                   startV = int64_t(std::llround(double(v0) * th * kFixed)) - beginV - stepV * left;
         // The float bounds may be a pixel off at the rim; the fixed-point
         // coordinates at both ends decide, and in between they lie on the sprite.
         const auto onSprite = [&](int x) {
             const int64_t u = startU + stepU * x, v = startV + stepV * x;
-            return u >= beginU && u < endU && v >= beginV && v < endV;
+            return u >= 0 && u < sizeU && v >= 0 && v < sizeV;
         };
         while (from <= to && !onSprite(from))
             ++from;
         while (to >= from && !onSprite(to))
             --to;
-        const Span span{line, from, to, startU + stepU * from, startV + stepV * from, stepU, stepV, tinted.data(), tw};
+        if (from > to)
+            continue;
+        const Span span{line, from, to, startU + stepU * from, startV + stepV * from, stepU, stepV, tinted, box.width()};
         if (blend == Blend::Over) {
             span.put([](uint32_t &pixel, uint32_t t) {
                 // Transparent texels leave the pixel, opaque ones replace it.
